Two of the print layout tests, the automatic-size one and the grey-output one, overwrite their page between checks, so a reader must trace earlier assignments to know which page a check uses. Each computation should make its page evident on the spot, with the expectations unchanged.

In the automatic-size test, `page` starts at 2400 × 3300 with 300 dpi both ways, is overwritten with a 600 dpi horizontal resolution for one computation, and is then set back by repeating the original five values. The grey test does something similar: it changes `s.colour` twice and clears `page.monochrome` before the last check. The last expectation therefore depends on two assignments, one to `s` and one to `page`, and the page values are duplicated for no benefit.

I make the ordinary page `const` in the automatic-size test and pass the 600 dpi page as a temporary to the single call that needs it. The restoring assignment then has no purpose. If someone dropped that assignment today, the bottom-right case would run with a vertical zoom of 1.5. The picture would be 900 pixels high instead of 1800, and `offsetY` would probably be 2400 rather than the expected 1500. With a constant page that mistake cannot occur. A page constant at file scope would also remove the repetition, but it would move the numbers away from the expectations that are derived from them.

For the grey test, a small local lambda takes the colour choice and the `monochrome` flag, builds fresh settings and a fresh page, and returns `grey`. The combinations stay as they are: `Automatic` with a two-colour printer gives true, `Colour` with the same printer gives false, and `Grey` with `monochrome` false gives true. In the present lines the last combination has to be collected from separate statements, whereas `grey(Colour::Grey, false)` states it directly.

One detail would get lost if I only introduced the lambda. The first grey check uses untouched `PrintSettings`, so it also relies on `Automatic` being the default colour choice. Since the lambda always sets the colour, I pin that default with its own expectation. `PrintSettings` declares `Automatic` as the initial value, so this check holds. The layout code itself needs no change.

@@ -102,7 +102,7 @@
 
 TEST(PrintLayout, AutomaticSizeKeepsTheAspectAndCentres) {
     PrintSettings s;
-    PrintPage page{2400, 3300, 300, 300, false};
+    const PrintPage page{2400, 3300, 300, 300, false};
     PrintLayout l = ComputePrintLayout(s, page, 800, 600);
     EXPECT_FLOAT_EQ(l.zoomX, 3.0f);
     EXPECT_FLOAT_EQ(l.zoomY, 3.0f);
@@ -113,13 +113,11 @@
     EXPECT_FALSE(l.grey);
     EXPECT_EQ(l.tiles.size(), 12u);
     // Twice the horizontal resolution: the horizontal zoom doubles.
-    page = {2400, 3300, 600, 300, false};
-    l = ComputePrintLayout(s, page, 800, 600);
+    l = ComputePrintLayout(s, PrintPage{2400, 3300, 600, 300, false}, 800, 600);
     EXPECT_FLOAT_EQ(l.zoomX, 3.0f);
     EXPECT_FLOAT_EQ(l.zoomY, 1.5f);
     // Bottom-right in the grid.
     s.gridPosition = 8;
-    page = {2400, 3300, 300, 300, false};
     l = ComputePrintLayout(s, page, 800, 600);
     EXPECT_EQ(l.offsetX, 0);
     EXPECT_EQ(l.offsetY, 1500);
@@ -148,12 +146,14 @@
 }
 
 TEST(PrintLayout, GreyOutput) {
-    PrintSettings s;
-    PrintPage page{1000, 1000, 300, 300, true};
-    EXPECT_TRUE(ComputePrintLayout(s, page, 100, 100).grey);  // a two-colour printer
-    s.colour = PrintSettings::Colour::Colour;
-    EXPECT_FALSE(ComputePrintLayout(s, page, 100, 100).grey);
-    s.colour = PrintSettings::Colour::Grey;
-    page.monochrome = false;
-    EXPECT_TRUE(ComputePrintLayout(s, page, 100, 100).grey);
+    using Colour = PrintSettings::Colour;
+    auto grey = [](Colour colour, bool monochrome) {
+        PrintSettings s;
+        s.colour = colour;
+        return ComputePrintLayout(s, PrintPage{1000, 1000, 300, 300, monochrome}, 100, 100).grey;
+    };
+    EXPECT_TRUE(PrintSettings{}.colour == Colour::Automatic);  // the default
+    EXPECT_TRUE(grey(Colour::Automatic, true));  // a two-colour printer
+    EXPECT_FALSE(grey(Colour::Colour, true));
+    EXPECT_TRUE(grey(Colour::Grey, false));
 }
